The first lookup of a command code does hidden work at run time. Whichever thread first asks for a code's row or name, or first walks the table, copies and sorts all the rows, and any other thread asking at that moment waits for it. The rows are compile-time constants, so no caller should pay for ordering them. We want the ordered table to be ready before any code runs, so that the first lookup costs the same as later ones. Lookup results, iteration order and the compile-time rejection of repeated or oversized codes must stay as they are.

The table has two forms today. kUnsorted is constexpr and is checked by allDistinct during compilation. The form that lookups search is different: sorted() holds a function-local static std::array, and a lambda fills it with std::copy and std::sort the first time anyone calls the function. find, begin and end all go through sorted(), and name goes through find, so whichever of them runs first triggers the sort.

The answers are correct, so the defect is in when the work happens. The language guarantees that only one thread initialises a function-local static, and it does so by making the other threads wait until initialisation finishes. A thread that only wants the name of one code can therefore run a full sort, or block while another thread runs it. Later calls still have to establish that the static is initialised. None of this depends on run-time input, because every row is already a constant expression.

The cause is that std::sort is not constexpr before C++20. The file is written in a C++17 style, and I do not want a small table to force a newer language version. C++17 does make element access on a non-const std::array usable in constant expressions, so a short sort written as a constexpr function is enough. Its result can initialise a constexpr kSorted at namespace scope, which is constant-initialised and so needs neither a guard nor a first call.

I considered forcing the present static to be built early, for example by calling sorted() from a namespace-scope initialiser. That only moves the sort to program start, and a lookup made from another translation unit's initialiser could still be the one that runs it. Searching kUnsorted linearly would avoid sorting, but it would make every lookup slower, and begin and end need the ordered rows anyway. A compile-time table solves the problem without either cost.

Insertion sort suits this input. The lists are grouped by kind, and the request list, which comes first and is already in code order, needs at most one comparison per row. Take three rows arriving as 0x2002, 0x2101 and 0x2003. The first two stay where they land. For 0x2003 the loop moves 0x2101 up one slot, stops at 0x2002 and writes the row between them. The worst case is quadratic in kRows, but so is the nested loop that allDistinct already runs in the compiler. Compilers do limit constexpr evaluation, so the build still has to be checked on each supported compiler, although I expect it to stay well within the usual defaults.

Once the rows are sorted at compile time, the check can read the table that lookups really use. Equal codes end up next to each other, so comparing neighbours replaces comparing every pair. I require each code to be strictly greater than the one before it. If 0x2101 is written twice, the present loops find the pair and the static_assert fails; with the new check, the second 0x2101 is not greater than its neighbour and the same assertion fails with the same message. The strict comparison also catches a mistake in the sort itself, which would otherwise break the binary search silently. The test against 0xFFFF still covers each row, including the first.

Lookup results do not change. With distinct codes there is only one ascending order, so the new sort and std::sort must produce the same sequence. For find(0x2004), the present code builds the array if this is the first call, lands on the 0x2101 row, sees a different code and returns null. The new code runs the same lower_bound over kSorted, lands on the same row and returns null, with no preparation on any call. A code above every row still gives the end iterator, which is tested before it is dereferenced.

Pointers returned by find, begin and end stay valid for the whole program, because kSorted has static storage duration just as the local static does. A lookup made during another file's static initialisation also stays safe, since constant initialisation comes before all dynamic initialisation. The comment at the top describes the first-use construction and its thread safety, so it has to describe the compile-time table instead. The <algorithm> header is still needed for std::lower_bound.

The existing unit tests already cover most of the visible contract: they compare names for known codes, expect an empty string for an unknown one, and read rows through pointers to build a table. A useful addition is a walk from begin to end that checks that codes strictly increase and that find returns the very pointer being visited. The timing itself needs no test, because declaring kSorted constexpr makes the build fail if the sort cannot run in the compiler.

@@ -1,8 +1,8 @@
 /*
  * Gathers every row of the header's five code lists into one table, rejects at compile time any
  * code that repeats or exceeds 16 bits, and serves lookups from a copy sorted by code. The sorted
- * copy is a function-local static built on first use, which the language makes safe to start from
- * several threads. find, name, begin and end all read that one copy.
+ * copy is a constant made by the compiler, so no lookup, not even the first, sorts anything or
+ * waits for another thread. find, name, begin and end all read that one copy.
  */
 #include "transport/command_codes.h"
 
@@ -31,38 +31,41 @@
 };
 constexpr std::size_t kRows = sizeof kUnsorted / sizeof kUnsorted[0];
 
+// The lists are grouped by kind, not by code, so the lower_bound in find needs this sort. It is an
+// insertion sort written out here because std::sort is constexpr only from C++20 on.
+constexpr std::array<CodeInfo, kRows> sortByCode() {
+    std::array<CodeInfo, kRows> rows{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        std::size_t at = i;
+        // Rows with a higher code move up one place, which leaves a gap for row i.
+        for (; at > 0 && kUnsorted[i].code < rows[at - 1].code; --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = kUnsorted[i];
+    }
+    return rows;
+}
+constexpr std::array<CodeInfo, kRows> kSorted = sortByCode();
+
 // A code names one kind of frame: a code written twice would make a reply answer the wrong
-// request, so a table that holds one twice does not compile.
-constexpr bool allDistinct() {
+// request, so a table that holds one twice does not compile. Equal codes are neighbours once
+// sorted, so it is enough that each code is above the one before it.
+constexpr bool strictlyAscending() {
     for (std::size_t i = 0; i < kRows; ++i) {
-        if (kUnsorted[i].code > 0xFFFF) return false;
-        for (std::size_t k = i + 1; k < kRows; ++k) {
-            if (kUnsorted[i].code == kUnsorted[k].code) return false;
-        }
+        if (kSorted[i].code > 0xFFFF) return false;
+        if (i > 0 && !(kSorted[i - 1].code < kSorted[i].code)) return false;
     }
     return true;
 }
-static_assert(allDistinct(), "a command code is in the table twice, or does not fit 16 bits");
-
-const std::array<CodeInfo, kRows>& sorted() {
-    static const std::array<CodeInfo, kRows> rows = [] {
-        std::array<CodeInfo, kRows> r{};
-        std::copy(std::begin(kUnsorted), std::end(kUnsorted), r.begin());
-        // The lists are grouped by kind, not by code, so the lower_bound in find needs this sort.
-        std::sort(r.begin(), r.end(), [](const CodeInfo& a, const CodeInfo& b) { return a.code < b.code; });
-        return r;
-    }();
-    return rows;
-}
+static_assert(strictlyAscending(), "a command code is in the table twice, or does not fit 16 bits");
 
 }  // namespace
 
 const CodeInfo* find(unsigned code) {
-    const auto& rows = sorted();
-    const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), code,
                                      [](const CodeInfo& row, unsigned value) { return row.code < value; });
     // For example, 0x2004 lands on the 0x2101 row, whose code differs, so the result is null.
-    return it != rows.end() && it->code == code ? &*it : nullptr;
+    return it != kSorted.end() && it->code == code ? &*it : nullptr;
 }
 
 const char* name(unsigned code) {
@@ -79,7 +82,7 @@
     return "";
 }
 
-const CodeInfo* begin() { return sorted().data(); }
-const CodeInfo* end() { return sorted().data() + kRows; }
+const CodeInfo* begin() { return kSorted.data(); }
+const CodeInfo* end() { return kSorted.data() + kRows; }
 
 }  // namespace qor::code
